The look-up window tests open the tax-office editor only for a new office. No test opens a listed office with "Edytuj", saves a change and checks that the list, the search and the stored office follow, or closes that editor unsaved and checks that the office is untouched. Please cover both. The "Dodaj" and Insert tests each filter modal windows by hand and operate the editor with their own code. They should share that handling with the new cases and keep their checks, and the Insert test should also check that no office reaches the database.

The look-up window lets the user add and edit offices in place, but the scripts that bring up the office editor cover half of that. The "Dodaj" script fills in an empty editor and saves it. The Insert script gives a new office a name and closes the editor without saving. Both start from an office that does not exist yet, so an editor opened on the wrong office, or a list that keeps the old name after a save, would pass them.

The second difficulty is in the fixture. Its modal hook passes each modal form to `User`, whichever window that form is. A script that brings up further modal windows therefore has to sort them out itself. The "Dodaj" script returns at once when `&shown != &form`, and the Insert script first tests for a `TInfoForm`, answers it with `btNo`, and then makes the same comparison. Two more tests of this kind would repeat that preamble twice more.

The editor handling has the same problem. The code that types key by key into a field is a lambda inside the "Dodaj" test, next to the click on the second tab and the flush of deferred deletes. The Insert test looks for the new editor in its own way, with a form count that the "Dodaj" test does not have. I want one way to open, fill and save an editor before I add scripts that depend on it.

I start with the hook. A question box goes to a new fixture member, `Question`, when a test has set one. Every other form, and a box when `Question` is empty, still goes to `User`. A test that never sets `Question` therefore keeps the routing it has today. The Insert test and the unsaved-edit test set it to click `btNo`.

I considered making the hook strict, so that any modal form without a script of its own is a failure. I decide against it, because the existing comment says that the hook also runs for other modal forms, and the editor itself may be one of them. Whether it is shown truly modal still has to be checked. A strict hook could fail a correct program, so I leave such forms alone, as the present guards do.

The window's own show goes through a fixture helper, `ExecuteWith`. It installs a `User` that ignores every window but the given one, calls `Execute` without a preselected node or a key, and returns the answer. It also checks that the script ran once and that the window is no longer visible afterwards. That matters for the new test, where an expected empty search result looks the same as a script that never ran.

The operations on the editor become free functions beside `ClickToolButton`. `EditorOpenedBy` runs an action, processes events, expects the form count to have grown, and returns the last form as a `TTableNodeEditForm`. `TypeInto` keeps the present typing, including `insert` for the Polish letters that `keyClick` cannot send. `ShowPage` and `SaveAndClose` take over the tab click with its index check and the save with its deferred-delete flush, and `FieldText` reads a field.

I use `TypeInto` and not `setText` for the edited office, because the "Dodaj" test already shows that typed text reaches the database. The field is not empty this time, but `selectAll` runs before the first character, so the first key replaces the old text whether it arrives through `keyClick` or `insert`. The Insert test keeps its `setText`, since its input is not what I am changing.

For the saved edit I take the Łódź office from the fixture, with code "1009" and post office "Łódź". The script selects it by `FLodz`, triggers `actObjectEdit`, and expects the editor to show that code, name and post office. This pins down that the editor opens on the selected row. The script then types the name "Urząd Skarbowy w Zgierzu" and sets both the town and the post office to "Zgierz".

After the save, the row whose ID is `FLodz` must show the new name at once, without the window being opened again. The search then has to follow the stored value: "łódź" finds nothing, since the only office with that post office has moved, and "zgierz" finds one row. Enter takes the first row, so `chosen` must equal `FLodz`. That also shows that the edit changed the existing office and did not create another one.

I look the row up by ID and do not compare the whole list in order. The list probably sorts by post office, so the move from "Łódź" to "Zgierz" may also move the row. Where it lands depends on the Warszawa office's data, which the test does not set. The ID gives the same assurance about the name without tying the test to that order.

The database side needs a view independent of the window. `StoredOffices` reads the children of "USy" into a map from office code to name. Before the edit, "1009" maps to "Urząd Skarbowy w Łodzi". After it, the test expects the same map with that one entry changed to "Urząd Skarbowy w Zgierzu", so an extra office under a new code or a change to another name fails too. The town and post office are then read from the node itself.

The unsaved edit is the counterpart. The script types another name over the Łódź office, triggers `actClose`, and lets `Question` answer No if the box appears. The names in the list and the `StoredOffices` map must both equal what they were before. The Insert test gains the same map comparison, because today it compares only the list, and a stored office that the list failed to show would go unnoticed.

The existing checks stay: the editor's title, the four names in order after "Dodaj", the stored Kutno office, and the three unchanged rows after Insert. The "Dodaj" test also gains the form-count check and one pass of event processing, both of which the Insert test already has. Nothing outside the tests changes, and the one new include is `<map>`.

@@ -1,7 +1,8 @@
 // The look-up windows over the domain fixture's books, offscreen, with a scripted user: the search filters
 // the list, Enter and "Wybierz" choose (nothing on an empty list), Esc chooses nothing, the referenced node
 // is preselected, a key handed over starts the search, the editors' look-up edits open the tax-office
-// window, the lists load over the books, the classes are made by name and the size is kept.
+// window, offices are added and edited in place, the lists load over the books, the classes are made by
+// name and the size is kept.
 #include "windows/LookUpFrm.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,8 +48,8 @@
 namespace {
 
 // The fixture adds two tax offices under "USy" beside the domain fixture's Warszawa office, so the
-// lists show three. It routes every modal show to User when one is set and collects UI errors,
-// which TearDown requires to be empty.
+// lists show three. It routes a question box to Question when one is set and every other modal show
+// to User when one is set, and collects UI errors, which TearDown requires to be empty.
 class LookUpFrmTest : public test::EditorsCoreTest {
  protected:
   void SetUp() override {
@@ -66,6 +68,10 @@
       o.FPoczta = "Augustów";
     });
     FModalHook = OXNForm::InstallModalHook([this](OXNForm& form) {
+      if (auto* box = dynamic_cast<TInfoForm*>(&form); box != nullptr && Question) {
+        Question(*box);
+        return;
+      }
       if (User) User(form);
     });
     FErrorHandler =
@@ -92,8 +98,36 @@
   // Type.
   static void Type(TLookUpForm& form, const char* text) { form.editSearch->setText(QString::fromUtf8(text)); }
 
+  // Opens form with nothing preselected and script as its user, and answers whether a node was chosen. The
+  // script runs for form alone, not for other modal windows it brings up; it must run once and leave form closed.
+  bool ExecuteWith(TLookUpForm& form, TGUID& chosen, const std::function<void()>& script) {
+    int runs = 0;
+    User = [&](OXNForm& shown) {
+      if (&shown != &form) return;
+      ++runs;
+      script();
+    };
+    const bool answer = form.Execute(TGUID(), chosen, false, 0, {});
+    User = nullptr;
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(form.isVisible());
+    return answer;
+  }
+
+  // The offices the database holds under "USy", read through a new set: each office's name by its code.
+  std::map<std::string, std::string> StoredOffices() {
+    std::map<std::string, std::string> offices;
+    auto set = TNodeSet::CreateChildren(FTree.get(), FTree->GetNode("USy", false, false));
+    for (int i = 0; i < set->Count(); ++i)
+      if (auto* office = dynamic_cast<TUrzadSkarbowy*>(set->GetVisibleNode(i)))
+        offices[office->FKodUrzedu] = office->FNazwa;
+    return offices;
+  }
+
   // What the user does while a window is shown truly modal.
   std::function<void(OXNForm&)> User;
+  // How the user answers a question box; without it the box goes to User.
+  std::function<void(TInfoForm&)> Question;
   std::vector<std::string> Errors;
   TGUID FLodz, FAugustow;
   TScopedInstall<OXNForm::TModalHook> FModalHook;
@@ -293,6 +327,50 @@
   ADD_FAILURE() << "no button of " << action->text().toStdString();
 }
 
+// The node editor that open brings up, found as the last form; a failure when it brings up none.
+TTableNodeEditForm* EditorOpenedBy(const std::function<void()>& open) {
+  const int forms = GetOXNFormsList().Count();
+  open();
+  QApplication::processEvents();
+  EXPECT_GT(GetOXNFormsList().Count(), forms);
+  auto* editor = dynamic_cast<TTableNodeEditForm*>(GetOXNFormsList().Last());
+  EXPECT_NE(editor, nullptr);
+  return editor;
+}
+
+// Replaces the text of the property's edit, typed key by key; the Polish letters, which the test library's
+// keys lack, as the keyboard inserts them.
+void TypeInto(TTableNodeEditForm& editor, const char* property, const char* text) {
+  auto* edit = editor.ControlAs<QLineEdit>(property);
+  ASSERT_NE(edit, nullptr) << property;
+  edit->setFocus();
+  edit->selectAll();
+  const QString typed = QString::fromUtf8(text);
+  for (const QChar c : typed)
+    if (c.unicode() < 128) QTest::keyClick(edit, c.toLatin1());
+    else edit->insert(QString(c));
+}
+
+// The text the property's edit shows.
+std::string FieldText(const TTableNodeEditForm& editor, const char* property) {
+  auto* edit = editor.ControlAs<QLineEdit>(property);
+  EXPECT_NE(edit, nullptr) << property;
+  return edit != nullptr ? edit->text().toStdString() : std::string();
+}
+
+// A click on the middle of a tab switches the editor to its page.
+void ShowPage(TTableNodeEditForm& editor, int page) {
+  QTabBar* tabs = editor.Pages()->tabBar();
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+  EXPECT_EQ(editor.Pages()->currentIndex(), page);
+}
+
+// Saves and closes the editor; flushing deferred deletes then destroys it.
+void SaveAndClose(TTableNodeEditForm& editor) {
+  ClickToolButton(editor, editor.Action("actSaveAndClose"));
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // "Dodaj" opens the tax-office editor; what the user types there is saved, and the office is listed at once.
 TEST_F(LookUpFrmTest, DodajOpensTheTaxOfficeEditorAndTheSavedOfficeIsListed) {
   // The list windows stay installed for the length of the test. The editor that "Dodaj" opens is
@@ -302,43 +380,23 @@
   TUSLookUpForm form(FTree.get());
   std::string editorTitle;
   std::vector<std::string> names;
-  User = [&](OXNForm& shown) {
-    // The hook also runs for other modal forms. Only the look-up window's own show runs this
-    // script.
-    if (&shown != &form) return;
-    ClickToolButton(form, form.actObjectNew);
-    auto* editor = dynamic_cast<TTableNodeEditForm*>(GetOXNFormsList().Last());
+  const auto script = [&] {
+    auto* editor = EditorOpenedBy([&] { ClickToolButton(form, form.actObjectNew); });
     ASSERT_NE(editor, nullptr);
     editorTitle = editor->windowTitle().toStdString();
-    auto type = [editor](const char* property, const char* text) {
-      auto* edit = editor->ControlAs<QLineEdit>(property);
-      ASSERT_NE(edit, nullptr) << property;
-      edit->setFocus();
-      edit->selectAll();
-      // Typed key by key; the Polish letters, which the test library's keys lack, as the keyboard inserts them.
-      const QString typed = QString::fromUtf8(text);
-      for (const QChar c : typed)
-        if (c.unicode() < 128) QTest::keyClick(edit, c.toLatin1());
-        else edit->insert(QString(c));
-    };
-    type("KodUrzedu", "1008");
-    type("Nazwa", "Urząd Skarbowy w Kutnie");
-    QTabBar* tabs = editor->Pages()->tabBar();
-    // A click on the middle of the second tab switches the editor to the page holding the town and
-    // post-office fields.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    EXPECT_EQ(editor->Pages()->currentIndex(), 1);
-    type("Miejscowosc", "Kutno");
-    type("Poczta", "Kutno");
-    ClickToolButton(*editor, editor->Action("actSaveAndClose"));
-    // Flushing deferred deletes destroys the closed editor. The list already holds Kutno between
-    // Augustów and Łódź, without the window being reopened.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TypeInto(*editor, "KodUrzedu", "1008");
+    TypeInto(*editor, "Nazwa", "Urząd Skarbowy w Kutnie");
+    // The second page holds the town and post-office fields.
+    ShowPage(*editor, 1);
+    TypeInto(*editor, "Miejscowosc", "Kutno");
+    TypeInto(*editor, "Poczta", "Kutno");
+    SaveAndClose(*editor);
+    // The list already holds Kutno between Augustów and Łódź, without the window being reopened.
     names = Names(form);
     form.actExit->trigger();
   };
   TGUID chosen;
-  EXPECT_FALSE(form.Execute(TGUID(), chosen, false, 0, {}));
+  EXPECT_FALSE(ExecuteWith(form, chosen, script));
   EXPECT_EQ(editorTitle, "Urząd Skarbowy");
   EXPECT_EQ(names, (std::vector<std::string>{"Urząd Skarbowy w Augustowie", "Urząd Skarbowy w Kutnie",
                                              "Urząd Skarbowy w Łodzi", "Urząd Skarbowy Warszawa-Śródmieście"}));
@@ -353,6 +411,50 @@
       EXPECT_EQ(office->FMiejsowosc, "Kutno");
     }
   EXPECT_TRUE(stored);
+}
+
+// "Edytuj" opens the selected office with its stored fields; what the user saves there is listed at once, and
+// the search finds the office by its new post office and no longer by the old one.
+TEST_F(LookUpFrmTest, EdytujOpensTheSelectedOfficeAndItsSavedChangesAreListedAndSearched) {
+  TListWindows windows;
+  const TScopedInstall<IListWindows*> installed = InstallListWindows(&windows);
+  TUSLookUpForm form(FTree.get());
+  std::map<std::string, std::string> expected = StoredOffices();
+  std::string listed;
+  std::vector<std::string> byOldPost, byNewPost;
+  const auto script = [&] {
+    form.NodeList().SetSelectedID(FLodz);
+    auto* editor = EditorOpenedBy([&] { form.actObjectEdit->trigger(); });
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(FieldText(*editor, "KodUrzedu"), "1009");
+    EXPECT_EQ(FieldText(*editor, "Nazwa"), "Urząd Skarbowy w Łodzi");
+    TypeInto(*editor, "Nazwa", "Urząd Skarbowy w Zgierzu");
+    ShowPage(*editor, 1);
+    EXPECT_EQ(FieldText(*editor, "Poczta"), "Łódź");
+    TypeInto(*editor, "Miejscowosc", "Zgierz");
+    TypeInto(*editor, "Poczta", "Zgierz");
+    SaveAndClose(*editor);
+    // The row is found by its ID, as the new post office may move it in the list.
+    listed = form.NodeList().GetText(form.NodeList().IndexOf(FLodz), 0);
+    Type(form, "łódź");
+    byOldPost = Names(form);
+    Type(form, "zgierz");
+    byNewPost = Names(form);
+    QTest::keyClick(form.editSearch, Qt::Key_Return);
+  };
+  TGUID chosen;
+  EXPECT_TRUE(ExecuteWith(form, chosen, script));
+  EXPECT_EQ(listed, "Urząd Skarbowy w Zgierzu");
+  EXPECT_EQ(byOldPost, std::vector<std::string>{});
+  EXPECT_EQ(byNewPost, std::vector<std::string>{"Urząd Skarbowy w Zgierzu"});
+  EXPECT_EQ(chosen, FLodz);
+  // The same offices are stored as before, with the one name changed.
+  expected["1009"] = "Urząd Skarbowy w Zgierzu";
+  EXPECT_EQ(StoredOffices(), expected);
+  auto* office = dynamic_cast<TUrzadSkarbowy*>(FTree->GetNode(FLodz, false, false));
+  ASSERT_NE(office, nullptr);
+  EXPECT_EQ(office->FMiejsowosc, "Zgierz");
+  EXPECT_EQ(office->FPoczta, "Zgierz");
 }
 
 TEST_F(LookUpFrmTest, TheListsLoadOverTheBooksAndAreMadeByName) {
@@ -500,22 +602,14 @@
   TUSLookUpForm form(FTree.get());
   std::vector<std::string> before, after;
   std::string caption;
-  User = [&](OXNForm& shown) {
-    // Closing the editor with unsaved changes brings up a question box as another modal form.
-    // Answering No discards the new office.
-    if (auto* box = dynamic_cast<TInfoForm*>(&shown)) {  // the question about unsaved changes: no
-      box->ClickButton(btNo);
-      return;
-    }
-    if (&shown != &form) return;
+  const std::map<std::string, std::string> stored = StoredOffices();
+  // Closing the editor with unsaved changes brings up a question box as another modal form.
+  // Answering No discards the new office.
+  Question = [](TInfoForm& box) { box.ClickButton(btNo); };
+  const auto script = [&] {
     before = Names(form);
-    const int forms = GetOXNFormsList().Count();
-    // Insert in the search box opens the same office editor as "Dodaj". The form count must grow,
-    // and the new editor is the last form.
-    QTest::keyClick(form.editSearch, Qt::Key_Insert);
-    QApplication::processEvents();
-    ASSERT_GT(GetOXNFormsList().Count(), forms);
-    auto* editor = dynamic_cast<TTableNodeEditForm*>(GetOXNFormsList().Last());
+    // Insert in the search box opens the same office editor as "Dodaj".
+    auto* editor = EditorOpenedBy([&] { QTest::keyClick(form.editSearch, Qt::Key_Insert); });
     ASSERT_NE(editor, nullptr);
     caption = editor->windowTitle().toStdString();
     editor->ControlAs<QLineEdit>("Nazwa")->setText(QString::fromUtf8("Urząd Skarbowy w Żarnowcu"));
@@ -525,11 +619,39 @@
     form.actExit->trigger();
   };
   TGUID chosen;
-  EXPECT_FALSE(form.Execute(TGUID(), chosen, false, 0, {}));
+  EXPECT_FALSE(ExecuteWith(form, chosen, script));
   EXPECT_EQ(caption, "Urząd Skarbowy");
   EXPECT_EQ(before.size(), 3u);
-  // Without a saved office, the list is unchanged from its three rows before the editor opened.
+  // Without a saved office, the list is unchanged from its three rows before the editor opened, and the
+  // database holds the same offices.
   EXPECT_EQ(after, before);
+  EXPECT_EQ(StoredOffices(), stored);
+}
+
+// A listed office whose editor is closed without saving stays as it was, in the list and in the database.
+TEST_F(LookUpFrmTest, EdytujClosedUnsavedLeavesTheOfficeAsItWas) {
+  TListWindows windows;
+  const TScopedInstall<IListWindows*> listWindows = InstallListWindows(&windows);
+  TUSLookUpForm form(FTree.get());
+  std::vector<std::string> before, after;
+  const std::map<std::string, std::string> stored = StoredOffices();
+  Question = [](TInfoForm& box) { box.ClickButton(btNo); };
+  const auto script = [&] {
+    before = Names(form);
+    form.NodeList().SetSelectedID(FLodz);
+    auto* editor = EditorOpenedBy([&] { form.actObjectEdit->trigger(); });
+    ASSERT_NE(editor, nullptr);
+    TypeInto(*editor, "Nazwa", "Urząd Skarbowy w Żarnowcu");
+    editor->Action("actClose")->trigger();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    after = Names(form);
+    form.actExit->trigger();
+  };
+  TGUID chosen;
+  EXPECT_FALSE(ExecuteWith(form, chosen, script));
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(StoredOffices(), stored);
 }
 
 // A new user's database, its sections just made, holds no office of its own: the offices' list opened on it
